Some typed schedule cells go wrong without being refused. Typing "1 = 11/" or "1 = 8.5.1" is stored although the hours cannot be read, so they are silently lost. When a work-object assignment is carried over to a new code, the combined text can exceed the cell's length limit or hold characters that typing forbids. Unreadable hours like these should be rejected. A carried-over assignment that does not fit should fall back to the standard object name, and be rejected if that does not fit either. Hand-entered fractions should also read the same under any process locale.

The result of `typeIntoCell` is the one place where a person at the schedule can learn that an entry was not understood. Today it checks two things about the typed text, its length and its characters, and then stores it. Three failures get past those checks: hours that cannot be read, a combined text that breaks the same limits, and a fraction that is converted only in part.

Take "1 = 11/" typed into an empty cell. It has 7 code points, all of them allowed, and the shown cell has no object, so the present code returns Store with "1 = 11/". When `parseCell` later reads that text, the suffix is "11/". The night figure after the slash is empty, and `parseFigure` returns nothing for empty text, so neither `cell.hours` nor `cell.manual` is set in the hours branch. The user meant to enter hours, and the cell ends up without them and without any warning.

I want to catch this at typing time and leave `parseCell` as tolerant as it is. The grid, the timesheet and the JSON layer all call `parseCell`, probably on schedules that were saved earlier, and an old cell with broken hours still has to be shown somehow. Typing is different, because the person is there and can correct the text at once. A short comment at the suffix branch should record this split, so that nobody later takes the tolerance for an oversight.

The question is which suffixes count as broken hours. I cannot refuse every suffix that is neither hours nor a known object, since people may write a place name that matches no stem, and that text is stored today. So the rule is narrow: the suffix has at least one digit, consists only of digits, spaces, ".", "," and "/", and `parseHandHours` still refuses it. "11/", "8.5.1" and "11/7/2" fall under it. A suffix with a letter or a dash does not, so something like "12-14" is stored as before.

An empty suffix also stays acceptable, because it has no digit. The text "1 =" may be unfinished, but it contains no figure that would be lost. I prefer to leave it alone rather than guess what was intended.

The second failure is in the carry-over. The length and character checks run on `value` as typed, and only afterwards is `value` rebuilt from `bare`, " = " and `shown.suffix`. Nothing checks the rebuilt text. With "1 = ПОДСОБНЫЙ РАБОЧИЙ ПИЩЕБЛОКА" shown and "2" typed, the present code stores "2 = ПОДСОБНЫЙ РАБОЧИЙ ПИЩЕБЛОКА", which has 31 code points. `kMaxCellLength` is 30, so the same text typed in full would be rejected.

Simply rejecting in that case would be harsh, because the user typed one valid character and the excess comes from the cell's earlier content. `ParsedCell` already offers a better option: `object` holds the standard name from `normalizeWorkplace`, and that is the assignment the carry-over is meant to keep. So I try the shown wording first and use the standard name only when the wording does not fit. In the example, the cell then stores "2 = ПИЩЕБЛОК", because the "ПИЩЕ" stem decides the name.

The standard name can still be too long when the typed code itself is long. Typing "НОЧЬ-ДНЕВНАЯ" over "1 = ПОДСОБНЫЙ РАБОЧИЙ" gives 12 + 3 + 17 = 32 code points, and here the wording and the standard name are identical. Rejecting is right in this case. Storing the code without the assignment would drop the object silently, which is the kind of loss I am trying to stop. The fallback does cost the extra detail of the wording, but that happens only where the full text could not have been typed.

Since the same check is needed for the typed text and for the combined one, I move the count and the character test into one helper, `fitsCell`. It keeps counting code points and not bytes, so Cyrillic text does not get half the limit. The typed text is still checked before trimming, so surrounding blanks count as they do now, and the order of the transfer, dismissal, length and clear cases is unchanged.

The third failure is in `parseFigure`. It turns the separator into "." and calls `std::strtod` with a null end pointer, so a conversion that stops early looks like a success. `strtod` follows the process locale, and where that locale uses a decimal comma, "8,5" becomes "8.5" and is read as 8. Checking the end pointer would expose the problem, but it would then refuse a perfectly good figure. In the browser build the locale is probably always the plain one, but a native host may set another.

The loop already inspects each character, so it can build the value itself: it collects the digits in an integer and multiplies a scale by ten for each digit after the separator. "8,5" gives 85 / 10, which is 8.5 in any locale. The existing cap of 12 characters still applies, including the separator, and I can test it on `s` directly because each accepted character adds exactly one character to `normal`. With at most 12 digits, both the integer and the scale are exact in a double, so the single division rounds just as a correct decimal conversion would.

Tests should pin down Reject for "1 = 11/" and "1 = 8.5.1", and Store for "1 = 11/7", "1 = 8,5" and a suffix with letters that names no object. For the carry-over they should cover the ordinary case, the 31-code-point fallback and the 32-code-point rejection. A rejected entry keeps an empty `value`, as now, so the JSON layer, which passes on the action name, needs no change. The signatures stay the same too, and there is no new field for a reason, since that would reach beyond this code.

@@ -2,13 +2,15 @@
  * Reads, checks and edits the text of schedule cells and maps free-form workplace and post names
  * to standard ones. parseCell splits a cell at "=", tries the right side as hours and then as a
  * work object, and picks the kind from the left side. typeIntoCell parses the shown cell the same
- * way to find an assignment worth keeping. Name matching looks for word stems in upper-cased text,
+ * way to find an assignment worth keeping, and refuses broken hours and a result that could not be
+ * typed in full. Name matching looks for word stems in upper-cased text,
  * so the order of the tests decides when several stems occur.
  */
 #include "velort/roster/cells.hpp"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "velort/roster/text.hpp"
 
@@ -44,24 +46,28 @@
 
 // digits ([.,] digits)?  — returns the value, or nothing.
 std::optional<double> parseFigure(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  std::string normal;
+  // The separator counts towards the length too.
+  constexpr std::size_t kMaxLength = 12;
+  if (s.empty() || s.size() > kMaxLength) return std::nullopt;
+  std::uint64_t digits = 0;
+  double scale = 1;
   bool point = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // A separator needs a character on both sides and may occur once: "8,5" gives 8.5, while ",5",
     // "8," and "8.5.1" give nothing.
     const char c = s[i];
     if (c >= '0' && c <= '9') {
-      normal += c;
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      if (point) scale *= 10;
     } else if ((c == '.' || c == ',') && !point && i > 0 && i + 1 < s.size()) {
       point = true;
-      normal += '.';
     } else {
       return std::nullopt;
     }
   }
-  if (normal.size() > 12) return std::nullopt;
-  return std::strtod(normal.c_str(), nullptr);
+  // Not strtod: it follows the process locale, and under a decimal comma it would stop at the point
+  // and read "8.5" as 8. Both numbers here are exact in a double, so only the division rounds.
+  return static_cast<double>(digits) / scale;
 }
 
 // A stem here only makes a suffix count as an object; normalizeWorkplace then chooses its name. It
@@ -72,6 +78,29 @@
   for (auto key : kObjectKeys)
     if (contains(upper, key)) return true;
   return false;
+}
+
+// Whether `text` could be typed into a cell as it stands.
+bool fitsCell(std::string_view text) {
+  std::size_t length = 0;
+  // Counts code points, not bytes: a Cyrillic letter takes two bytes in UTF-8, and a byte count
+  // would halve the limit for Russian text. Surrounding blanks count as well.
+  forEachCodePoint(text, [&](char32_t) {
+    ++length;
+    return true;
+  });
+  return length <= kMaxCellLength && isAllowedCellText(text);
+}
+
+// Whether a suffix is written like hours but does not read as hours: "11/", "8.5.1", "11/7/2". A
+// suffix with any other character, such as a letter or "-", is taken for a name or a remark.
+bool isBrokenHours(std::string_view suffix) {
+  bool digit = false;
+  for (const char c : suffix) {
+    if (c >= '0' && c <= '9') digit = true;
+    else if (c != ' ' && c != '.' && c != ',' && c != '/') return false;
+  }
+  return digit && !parseHandHours(suffix);
 }
 
 bool isLatinOrCyrillicLetter(char32_t c) {
@@ -108,6 +137,8 @@
   } else {
     cell.code = std::string(trim(std::string_view(cell.text).substr(0, eq)));
     cell.suffix = std::string(trim(std::string_view(cell.text).substr(eq + 1)));
+    // A suffix that is neither hours nor an object is kept as text without complaint, even broken
+    // hours like "11/": a saved cell must stay readable. typeIntoCell refuses those when typed.
     if (auto h = parseHandHours(cell.suffix)) {
       cell.hours = h;
       cell.manual = true;
@@ -151,21 +182,22 @@
   const std::string_view bare = trim(value);
   if (bare == "П") return {A::Transfer, {}};
   if (bare == "У") return {A::Dismiss, {}};
-  std::size_t length = 0;
-  // Counts code points, not bytes: a Cyrillic letter takes two bytes in UTF-8, and a byte count
-  // would halve the limit for Russian text. Surrounding blanks count as well.
-  forEachCodePoint(value, [&](char32_t) {
-    ++length;
-    return true;
-  });
-  if (length > kMaxCellLength || !isAllowedCellText(value)) return {A::Reject, {}};
+  if (!fitsCell(value)) return {A::Reject, {}};
   if (bare.empty()) return {A::Clear, {}};
+  // Stored, "1 = 11/" would be a plain shift and its hours would be lost silently.
+  if (isBrokenHours(parseCell(value).suffix)) return {A::Reject, {}};
   const ParsedCell shown = parseCell(current);
   // Over "1 = КОТЕЛЬНАЯ", typing "2" stores "2 = КОТЕЛЬНАЯ". Over "1 = 8,5" it stores just "2",
-  // since hours are not an object. bare points into value, so it must not be used after this
-  // assignment.
-  if (shown.object && value.find('=') == std::string::npos) value = std::string(bare) + " = " + shown.suffix;
-  return {A::Store, value};
+  // since hours are not an object.
+  if (!shown.object || value.find('=') != std::string::npos) return {A::Store, value};
+  const std::string code = std::string(bare) + " = ";
+  std::string carried = code + shown.suffix;
+  // The shown wording may be too long for the new code or hold characters that typing forbids. The
+  // standard name keeps the same object; if that does not fit either, the typed code is refused
+  // rather than stored without its object.
+  if (!fitsCell(carried)) carried = code + *shown.object;
+  if (!fitsCell(carried)) return {A::Reject, {}};
+  return {A::Store, carried};
 }
 
 std::string normalizeWorkplace(std::string_view text) {
